Several single-point tests in the compact glyph store suite index the first point of a load without first checking that there is one. A glyph that fails to load therefore becomes undefined behaviour, often a crash that hides the error code. The size-range test and the check for the glyph without an override also compare only x, so a wrong y passes.

Please make the grid-fitting, size-range, override and no-scale tests report a failed load or a wrong point count as an ordinary failure, and compare both coordinates. One failing grid-fitting mode should not keep the remaining modes from being checked.

The weakness is the expression `face.load(...).points[0]`. `StoreFace::load` returns a `Loaded` by value, and when the loader or the glyph read fails it returns early with `error` set and `points` still empty. Indexing an empty `std::vector` is undefined behaviour, so the comparison that should report a regression reads memory that does not belong to the vector. The process may crash, or the test may print two meaningless numbers. In neither case does the output mention the error code.

The size-range test does this twice and the override test four times. None of those six loads has its error checked, because each `Loaded` is a temporary that disappears at the end of the statement. The no-scale test is half protected: it asserts that `l.error` is 0 but then indexes `l.points[0]` without looking at the count. A load that succeeds with no points, which is a legitimate result for an empty glyph, would still reach the invalid access.

There is a second gap in the same statements. Both checks in the size-range test, and the last check in the override test, read only `.first`. They are meant to show which fitting mode was chosen, but mode 0x80 affects y as well as x. A decoder that fits x correctly and leaves y alone passes them today.

The grid-fitting test already guards itself with two assertions before indexing, so it is safe. However, those assertions are fatal, and they sit in a loop over modes. If the load fails for one mode, the test returns and says nothing about the modes after it. For a table of independent cases, I prefer to see all of the failures in one run.

I want one predicate that takes a `Loaded` and an expected position and returns `testing::AssertionResult`. It checks the error first, then the number of points, and only then reads the point. Each failure gets its own message: the error code, the count, or the actual and expected coordinates. Because the result is passed to `EXPECT_TRUE` at the call site, the failure still carries the line of the check itself and can take the usual streamed label.

The alternative already present in the code is to repeat the two assertions from the grid-fitting loop before every index. That means naming a local for every load, and in the override test it would add a dozen lines around four checks. Comparing the whole `points` vector with a one-element `Points` would also avoid the invalid access, but a failed load would then show up only as an empty vector, without its error code. The predicate keeps each check to one statement and loses no information.

Comparing y needs the right expected values. At 40 pixels the grid-fitting table already has them: with the same anchored record and mode 0x80, the point is (96 + 32, 1824 - 32), that is (128, 1792). The size-range test loads that record at 40 with 0x80 as its first mode, so it must produce the same point. If only x were fitted, y would be the unfitted 1760. The present check accepts (128, 1760), whereas the new one rejects it and prints both positions.

At 50 pixels the point is not fitted. The anchor lies 150 below the ascender and the offset adds 50, so y is the ascender minus 200. Three quarters of 50 pixels is not a whole number, so I do not want to hard-code the ascender there. The override test already takes the ascender from the size metrics and floors it to a whole pixel, and its 8 by 9 cases rely on the same rule where the height gives a fractional value too. I therefore move that computation into a small shared function and use it in both tests.

For the glyph without an override, loaded at 8 by 8, the mode table snaps every part. The x parts 24 and 8 both go to 32, giving 64. The ascender there is 384, so the y parts are 360 and -8, whose pixel centres are 352 and -32, giving 320. With y left unfitted the result would be 384 - 24 - 8, or 352, and today's check would not notice. The expected expression is the same one the first 8 by 8 check uses for y, so it follows from behaviour that is already pinned. Because the previous check runs at 8 by 9, the ascender has to be taken again at 8 by 8 before this one.

Reading the metrics goes through `face.face()->size`, which is a null dereference if the font does not open. `storeError()` does not help here, because it stays 0 when `FT_New_Memory_Face` fails and the store is never read. Both tests that use the ascender therefore assert `openError()` right after creating the face. A fatal assertion is right in this place, since nothing further in the test makes sense without a face.

The order of calls matters slightly, because the ascender function sets the pixel size on the shared face. Each `load` sets its own size again before reading, so measuring first cannot leak into the result. The expected values for the other override checks and for the no-scale load stay numerically as they are. The `long` suffixes can go, because the predicate's parameter type fixes the pair as two `long` values.

The tests should pin down three things: a failed load is reported with its error, a one-point glyph yields exactly one point, and the chosen mode shows in both coordinates. No check is dropped, since the error and count checks move into the predicate and now cover the calls that lacked them. The decoder is untouched, and every new expectation follows from values or formulas that these tests already use.

@@ -23,6 +23,28 @@
 
 // A reference to glyph 0 (the point (4, 8)) with dx 10 and one element edit.
 std::string editedReference(const std::string& edit) { return reference(0, {{4, 10}}, edit); }
+
+// Whether `l` loaded without an error as an outline of exactly one point, at `expected` in 26.6. A
+// failed load has no point to index, so its error is reported instead.
+testing::AssertionResult loadsOnePoint(const Loaded& l, const std::pair<long, long>& expected)
+{
+    if (l.error != 0)
+        return testing::AssertionFailure() << "the load failed with error " << l.error;
+    if (l.points.size() != 1)
+        return testing::AssertionFailure() << "the outline has " << l.points.size() << " points instead of 1";
+    const std::pair<long, long>& point = l.points[0];
+    if (point != expected)
+        return testing::AssertionFailure() << "the point is (" << point.first << ", " << point.second
+                                           << "), expected (" << expected.first << ", " << expected.second << ")";
+    return testing::AssertionSuccess();
+}
+
+// The ascender of an opened face at x by y pixels; & ~63 floors it to a whole pixel in 26.6.
+long wholeAscender(const StoreFace& face, int x, int y)
+{
+    FT_Set_Pixel_Sizes(face.face(), static_cast<FT_UInt>(x), static_cast<FT_UInt>(y));
+    return static_cast<long>(face.face()->size->metrics.ascender & ~63);
+}
 
 } // namespace
 
@@ -416,10 +438,7 @@
         // A single mode byte starting at size 40, so the load at 40 pixels uses it.
         header.modes = {static_cast<uint8_t>(c.mode)};
         StoreFace face(writeFont(storeFont({c.record}, header)));
-        const Loaded l = face.load(0, 40);
-        ASSERT_EQ(l.error, 0) << c.name;
-        ASSERT_EQ(l.points.size(), 1u) << c.name;
-        EXPECT_EQ(l.points[0], c.expected) << c.name;
+        EXPECT_TRUE(loadsOnePoint(face.load(0, 40), c.expected)) << c.name;
     }
 }
 
@@ -429,10 +448,14 @@
     header.firstSize = 41;
     header.modes = {0x80, 0x00}; // 41 snaps, 42 does not
     StoreFace face(writeFont(storeFont({element(false, {{3, 3}}, {3}, {{1, 1, 1, 0}})}, header)));
-    // At 40, below the first size, the 0x80 snap gives 96 + 32; at 50 a grid unit is 50/64 pixel
-    // and the unfitted x is 150 + 50.
-    EXPECT_EQ(face.load(0, 40).points[0].first, 96 + 32) << "below the first size: the first mode";
-    EXPECT_EQ(face.load(0, 50).points[0].first, 150 + 50) << "above the last size: the last mode";
+    ASSERT_EQ(face.openError(), 0);
+    // At 40, below the first size, the 0x80 snap centres the anchor and the offset in x and in y,
+    // as in the grid fitting cases: 96 + 32 and 1824 - 32.
+    EXPECT_TRUE(loadsOnePoint(face.load(0, 40), {96 + 32, 1824 - 32})) << "below the first size: the first mode";
+    // At 50 a grid unit is 50/64 pixel and nothing is fitted: x is 150 + 50, and y lies as far
+    // below the ascender.
+    const long asc = wholeAscender(face, 50, 50);
+    EXPECT_TRUE(loadsOnePoint(face.load(0, 50), {150 + 50, asc - 150 - 50})) << "above the last size: the last mode";
 }
 
 TEST(CompactGlyphStore, OverrideBytesReplaceTheModesOfSmallSizes)
@@ -446,29 +469,25 @@
     header.overrides = {0xC8, 0x48};
     const std::string anchored = element(false, {{3, 3}}, {3}, {{1, 1, 1, 0}});
     StoreFace face(writeFont(storeFont({anchored, anchored, anchored}, header)));
-
-    auto ascender = [&](int x, int y) {
-        FT_Set_Pixel_Sizes(face.face(), static_cast<FT_UInt>(x), static_cast<FT_UInt>(y));
-        // & ~63 floors the ascender to a whole pixel in 26.6.
-        return static_cast<long>(face.face()->size->metrics.ascender & ~63);
-    };
+    ASSERT_EQ(face.openError(), 0);
     // A pixel's centre: floor to a multiple of 64, then add 32.
     auto centre = [](long v) { return (v & ~63L) | 32; };
 
     // 0xC8 at 8 x 8: bit 7 applies (y <= 8): x untouched, y to the centre.
-    long asc = ascender(8, 8);
+    long asc = wholeAscender(face, 8, 8);
     // Anchor (3, 3) with offset (1, 1) at 8 per grid unit gives x 24 + 8 and y asc - 24 and -8,
     // each y part centred on its own.
-    EXPECT_EQ(face.load(0, 8, 8).points[0], std::make_pair(24L + 8, centre(asc - 24) + centre(-8)));
+    EXPECT_TRUE(loadsOnePoint(face.load(0, 8, 8), {24 + 8, centre(asc - 24) + centre(-8)})) << "0xC8 at 8 x 8";
     // 0xC8 at 8 x 9: bit 7 decides alone and does not apply: the table snaps.
-    asc = ascender(8, 9);
+    asc = wholeAscender(face, 8, 9);
     // At 9 pixels high the y parts become 27 and 9; the table's snap centres x 24 and 8 to 32
     // each.
-    EXPECT_EQ(face.load(0, 8, 9).points[0], std::make_pair(32L + 32, centre(asc - 27) + centre(-9)));
+    EXPECT_TRUE(loadsOnePoint(face.load(0, 8, 9), {32 + 32, centre(asc - 27) + centre(-9)})) << "0xC8 at 8 x 9";
     // 0x48 at 8 x 9: bit 6 applies (x <= 8): x to the centre, y untouched.
-    EXPECT_EQ(face.load(1, 8, 9).points[0], std::make_pair(32L + 32, asc - 27 - 9));
-    // Glyph 2 has no override: the table.
-    EXPECT_EQ(face.load(2, 8, 8).points[0].first, 32 + 32);
+    EXPECT_TRUE(loadsOnePoint(face.load(1, 8, 9), {32 + 32, asc - 27 - 9})) << "0x48 at 8 x 9";
+    // Glyph 2 has no override: the table snaps x and y alike.
+    asc = wholeAscender(face, 8, 8);
+    EXPECT_TRUE(loadsOnePoint(face.load(2, 8, 8), {32 + 32, centre(asc - 24) + centre(-8)})) << "no override";
 }
 
 TEST(CompactGlyphStore, NoScaleLoadsGiveFontUnitsWithoutFitting)
@@ -479,9 +498,8 @@
     // FT_LOAD_NO_SCALE gives font units and skips the 0x80 snap: x (3 + 1) * 16 = 64, y 3 * 16 =
     // 48 and 1 * 16 = 16 below the ascender.
     const Loaded l = face.load(0, kPixels, -1, FT_LOAD_NO_SCALE);
-    ASSERT_EQ(l.error, 0);
     // 16 font units per grid unit; y down from the 768-unit ascender.
-    EXPECT_EQ(l.points[0], std::make_pair(64L, 768L - 48 - 16));
+    EXPECT_TRUE(loadsOnePoint(l, {64, 768 - 48 - 16}));
 }
 
 TEST(CompactGlyphStore, MetricsComeFromTheOutlineAndHmtx)
